The waiting-stop tests for analysis and preview runs prove less than their names say. A stop that returned before the main task closed the run, or that never set up the stop semaphore, would still pass the table of active runs. That table is named for "whatever is wished", yet it only runs with no wish set. A stop whose message cannot be posted has no test. Please make these tests fail on an early return, cover an analysis or a preview wish during a waiting stop, and check that a failed post is reported.

BZ_StopMovieAnalysis with waiting set matters because its callers free what a run uses as soon as it returns. The comment in AWaitingStopEndsAnyActiveRunWhateverIsWished says so: project start, a new source movie and the closing preview all depend on the run having ended. So the property to pin down is an ordering, namely that the main task has closed the run before the call returns. The present tests barely look at that ordering.

In the table test, a thread plays the main task. It takes one message, compares the code, loads gBZ.dlgTaskData.stopSemaphore and signals it only if it is not null. The condition in that last step hides a failure: if no semaphore was made, the thread skips the signal silently. The test then joins the thread before it checks anything else, so by the time the remaining checks run, the thread has finished no matter when the call came back.

Take the case "analysing", with kBZ_ProjStateAnalyzingMovie, kBZ_ProjSubStateMain and kBZ_CancelMovieAnalysisMessage. Suppose the stop posted its code and returned at once, without a semaphore. The thread takes 5030, which matches c.code, finds a null semaphore and ends. After the join, stopping is 1, Posted() gives -1 and stopSemaphore is null, so every check passes although nothing waited. With the new lines, the stand-in is still in its 20 ms of closing when the call returns, so RunsClosed() gives 0 where 1 is expected, and the null semaphore is reported as well.

The test with the window's timer is somewhat better, because a call that returned immediately would leave ticked false. The timer fires after 50 ms, however, while the thread takes 300 ms to close the run. A return anywhere between those two points would go unnoticed. Reading the number of closed runs straight after the call, before the thread is joined, closes that window.

Both tests carry nearly the same thread body, and Posted() repeats the same three-word receive. I put the receive into one function, TakePostedCode, which takes the time-out and checks the sender, and the main task's part into a small class, MainTaskStandIn. Adding a flag to each lambda would also work, but the two copies would then have to keep the same ordering rule by hand. The order is the delicate part here, so I want it written once.

That order is as follows: record the code, spend the closing time, count the run as closed, then signal. The counter has to rise before the signal, because the main thread may return from its wait the moment the semaphore is raised. If the count came after the signal, a correct stop could occasionally read 0 and the test would be flaky. The counter is atomic because the test reads it while the thread is still alive; the vector of codes is read only after the join.

The present table thread returns immediately for a case with code -1, where no stop is expected. If the program did send a stop there and waited for it, nobody would answer and the test would hang. I let the stand-in serve every case instead, so that a wrong stop is answered and shows up as an unexpected code. The stand-in then needs a way to end quickly when nothing arrives, and End() gives it one by posting a message with code 0 and joining.

Code 0 is safe for this purpose, because the codes of the messages that a stop sends are 5029 and 5030. The queue is first in, first out, so any stop code posted before the call returned is taken ahead of the ending message. The list that End() returns is therefore complete and also shows a second code. If the ending message itself failed to post, the five-second time-out in the stand-in would still let the join finish. The destructor calls End() too, so a test that leaves early cannot destroy a joinable std::thread.

The second gap is the wishes. The table sets needMovieAnalysis and needPreviewCalc to false for every case, so the "whatever is wished" in its name is not exercised. The contract of the function is that with waiting any active run is stopped regardless of the wish, and that deferral belongs to the stop without waiting. I run each of the five cases with nothing wished, an analysis wished and a preview wished, which makes fifteen calls.

The combination that matters most is a preview wish while an analysis runs. Without waiting, the analysis goes on in that situation. With waiting it must be cancelled, because the caller is about to free its data. For "analysing a stage" with a preview wished, the new lines expect the single code 5030, stopping equal to 1 and neither deferral flag set; the present lines never set up that combination. I set movieAnalysisDeferred to true before each call, so that the check on it shows it being cleared and not merely left untouched.

For the stop without waiting, I add a case where nothing is wished while an analysis runs, which expects no code, stopping 0 and nothing deferred. The table already has the matching case for a preview calculation, so this completes the pair. I also check that stopSemaphore is null after each of these calls. The main task signals whatever semaphore it finds there, and a stop that does not wait has no use for one.

The third gap is a post that fails. The function promises to return the first failure of making the semaphore, posting or waiting. PL_FailQueueNotifies is an existing test hook that makes MPNotifyQueue fail on one queue, so I can provoke this without touching the program. With zero posts allowed before the failure and kMPInsufficientResourcesErr as the status, both kinds of stop must return that status and leave the queue empty.

The waiting half of that test has a sharper point: no main task will ever signal a stop that it never received, so waiting anyway would block forever. I do not assert the value of stopping after a failed post, nor the state of the semaphore, because the contract I know does not settle either of them. I switch the hook off again with a negative count after each call, and the test stands last in the file.

The cost is small. The table spends 20 ms per answered stop, and three of its five cases answer one under each of the three wishes, so the closing adds roughly 180 ms. I keep the 300 ms in the timer test, since the 50 ms timer needs room to fire. The existing checks on stopping, the empty queue and the deleted semaphore all stay, and the comparison of the code moves to the list that End() returns.

@@ -1,5 +1,6 @@
 // Stopping a running analysis or preview calculation: which stop code the main task gets, which run is
-// deferred, the wait for the main task's stop signal, and a waiting stop that ends any active run.
+// deferred, the wait for the main task's stop signal, a waiting stop that ends any active run, and a stop
+// that cannot be posted.
 #include "dialog/run_control.h"
 
 #include "app/services/window_lookup.h"
@@ -19,10 +20,66 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The code of the next message the dialog posted to the main task, or -1 when none comes in time.
+intptr_t TakePostedCode(Duration timeout) {
+  void *sender = nullptr, *project = nullptr, *code = nullptr;
+  if (MPWaitOnQueue(gBZ.mainTaskData.inputQueue, &sender, &project, &code, timeout) != noErr) return -1;
+  EXPECT_EQ(reinterpret_cast<intptr_t>(sender), kBZ_ProjDlgTaskType);
+  return reinterpret_cast<intptr_t>(code);
+}
+
+// What a stand-in has taken when `code` was posted once; -1: nothing posted.
+std::vector<intptr_t> StopCodes(intptr_t code) {
+  return code == -1 ? std::vector<intptr_t>() : std::vector<intptr_t>(1, code);
+}
+
+// The main task's part in a waiting stop, on a thread of its own: takes each stop code, closes the run
+// (closingMillisec long) and signals the stop, until End.
+class MainTaskStandIn {
+ public:
+  explicit MainTaskStandIn(UInt32 closingMillisec)
+      : thread_([this, closingMillisec] { Serve(closingMillisec); }) {}
+  ~MainTaskStandIn() { End(); }
+  MainTaskStandIn(const MainTaskStandIn &) = delete;
+  MainTaskStandIn &operator=(const MainTaskStandIn &) = delete;
+
+  // Counted before the signal: a stop that has waited finds its run in here.
+  int RunsClosed() const { return runsClosed_.load(); }
+  // Ends the thread; the stop codes it took, in order.
+  std::vector<intptr_t> End() {
+    if (thread_.joinable()) {
+      // Code 0 is no stop code: it ends Serve.
+      EXPECT_EQ(MPNotifyQueue(gBZ.mainTaskData.inputQueue, BZ_Word(kBZ_ProjDlgTaskType), nullptr, BZ_Word(0)), noErr);
+      thread_.join();
+    }
+    return codes_;
+  }
+
+ private:
+  void Serve(UInt32 closingMillisec) {
+    for (intptr_t code = TakePostedCode(5000); code > 0; code = TakePostedCode(5000)) {
+      codes_.push_back(code);
+      MP_DelayMillisec(closingMillisec);
+      ++runsClosed_;
+      MPSemaphoreID stop = gBZ.dlgTaskData.stopSemaphore.load();
+      EXPECT_NE(stop, nullptr) << "a waiting stop has a semaphore to wait on";
+      if (stop != nullptr) {
+        EXPECT_EQ(MPSignalSemaphore(stop), noErr);
+      }
+    }
+  }
+
+  std::vector<intptr_t> codes_;  // the thread's until it is joined
+  std::atomic<int> runsClosed_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class StopMovieAnalysis : public ::testing::Test {
  protected:
@@ -41,12 +98,7 @@
   }
   bool PreviewDeferred() const { return dlgData_.previewData.previewCalcDeferred; }
   // The code posted to the main task, or -1.
-  intptr_t Posted() {
-    void *sender = nullptr, *project = nullptr, *code = nullptr;
-    if (MPWaitOnQueue(gBZ.mainTaskData.inputQueue, &sender, &project, &code, kDurationImmediate) != noErr) return -1;
-    EXPECT_EQ(reinterpret_cast<intptr_t>(sender), kBZ_ProjDlgTaskType);
-    return reinterpret_cast<intptr_t>(code);
-  }
+  intptr_t Posted() { return TakePostedCode(kDurationImmediate); }
   void SetRun(BZ_ExecuteState exec, BZ_ExecuteSubState subExec) {
     project_->state.exec = exec;
     project_->state.subExec = subExec;
@@ -80,6 +132,8 @@
        false, false, true},
       {"nothing wanted", kBZ_ProjStatePreviewing, kBZ_ProjSubStateCalcPreview, false, false, -1, false, false,
        false},
+      {"nothing wanted while analysing", kBZ_ProjStateAnalyzingMovie, kBZ_ProjSubStateCalcAutoSett, false, false,
+       -1, false, false, false},
       {"analysis wanted while ready", kBZ_ProjStateReady, kBZ_ProjSubStateMain, true, false, -1, false, false,
        false},
   };
@@ -96,6 +150,7 @@
     EXPECT_EQ(bool(state_.movieAnalysisDeferred), c.analysisDeferred);
     EXPECT_EQ(PreviewDeferred(), c.previewDeferred);
     EXPECT_EQ(bool(state_.needPreviewCalc), c.needPreviewAfter);
+    EXPECT_EQ(gBZ.dlgTaskData.stopSemaphore.load(), nullptr) << "no semaphore without a wait";
   }
 }
 
@@ -116,20 +171,15 @@
   PL_InstallQtEventLoopDriver();  // as the application's start does
   SetRun(kBZ_ProjStateAnalyzingMovie, kBZ_ProjSubStateCalcAutoSett);
   state_.needMovieAnalysis = true;
-  // The main task's part: take the stop code, close the run (a while), signal.
-  std::thread mainTask([] {
-    void *sender = nullptr, *project = nullptr, *code = nullptr;
-    if (MPWaitOnQueue(gBZ.mainTaskData.inputQueue, &sender, &project, &code, 5000) != noErr) return;
-    MP_DelayMillisec(300);
-    if (MPSemaphoreID stop = gBZ.dlgTaskData.stopSemaphore.load()) MPSignalSemaphore(stop);
-  });
+  MainTaskStandIn mainTask(300);  // closing the run takes a while
   // A window's timer meanwhile: the main thread keeps serving Qt while it waits.
   bool ticked = false;
   QTimer::singleShot(50, [&] { ticked = true; });
   Boolean stopping = false;
   EXPECT_EQ(BZ_StopMovieAnalysis(&state_, &stopping, true), noErr);
-  mainTask.join();
+  EXPECT_EQ(mainTask.RunsClosed(), 1) << "the run is closed before the stop returns";
   EXPECT_TRUE(ticked) << "the window's timer fired during the wait";
+  EXPECT_EQ(mainTask.End(), StopCodes(kBZ_CancelMovieAnalysisMessage));
   EXPECT_TRUE(stopping);
   EXPECT_FALSE(state_.movieAnalysisDeferred) << "a waiting stop defers nothing";
   EXPECT_EQ(gBZ.dlgTaskData.stopSemaphore.load(), nullptr) << "the semaphore is deleted after the wait";
@@ -137,7 +187,8 @@
 
 TEST_F(StopMovieAnalysis, AWaitingStopEndsAnyActiveRunWhateverIsWished) {
   // Project start, a new source movie and the closing preview free what a run uses: a run still going on
-  // must end first even though no new run is wished (the wish flags are cleared at every start).
+  // must end first, both when no new run is wished (the wish flags are cleared at every start) and when an
+  // analysis or a preview is.
   struct Case {
     const char *name;
     BZ_ExecuteState exec;
@@ -151,23 +202,33 @@
       {"idle after a preview", kBZ_ProjStatePreviewing, kBZ_ProjSubStateMain, -1},
       {"ready", kBZ_ProjStateReady, kBZ_ProjSubStateMain, -1},
   };
+  const struct {
+    const char *name;
+    bool needAnalysis, needPreview;
+  } wishes[] = {
+      {"nothing wished", false, false},
+      {"an analysis wished", true, false},
+      {"a preview wished", false, true},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SetRun(c.exec, c.subExec);
-    state_.needMovieAnalysis = state_.needPreviewCalc = false;
-    std::thread mainTask([&] {
-      if (c.code == -1) return;
-      void *sender = nullptr, *project = nullptr, *code = nullptr;
-      if (MPWaitOnQueue(gBZ.mainTaskData.inputQueue, &sender, &project, &code, 5000) != noErr) return;
-      EXPECT_EQ(reinterpret_cast<intptr_t>(code), c.code);
-      if (MPSemaphoreID stop = gBZ.dlgTaskData.stopSemaphore.load()) MPSignalSemaphore(stop);
-    });
-    Boolean stopping = 2;
-    EXPECT_EQ(BZ_StopMovieAnalysis(&state_, &stopping, true), noErr);
-    mainTask.join();
-    EXPECT_EQ(stopping, c.code != -1 ? 1 : 0);
-    EXPECT_EQ(Posted(), -1) << "one stop code at most";
-    EXPECT_EQ(gBZ.dlgTaskData.stopSemaphore.load(), nullptr) << "the semaphore made for the wait is deleted";
+    for (const auto &wish : wishes) {
+      SCOPED_TRACE(wish.name);
+      SetRun(c.exec, c.subExec);
+      state_.needMovieAnalysis = wish.needAnalysis;
+      state_.needPreviewCalc = wish.needPreview;
+      state_.movieAnalysisDeferred = true;  // cleared by every stop
+      MainTaskStandIn mainTask(20);
+      Boolean stopping = 2;
+      EXPECT_EQ(BZ_StopMovieAnalysis(&state_, &stopping, true), noErr);
+      EXPECT_EQ(mainTask.RunsClosed(), c.code != -1 ? 1 : 0) << "the run is closed before the stop returns";
+      EXPECT_EQ(mainTask.End(), StopCodes(c.code));
+      EXPECT_EQ(stopping, c.code != -1 ? 1 : 0);
+      EXPECT_FALSE(state_.movieAnalysisDeferred) << "a waiting stop defers no analysis";
+      EXPECT_FALSE(PreviewDeferred()) << "a waiting stop defers no preview";
+      EXPECT_EQ(Posted(), -1) << "one stop code at most";
+      EXPECT_EQ(gBZ.dlgTaskData.stopSemaphore.load(), nullptr) << "the semaphore made for the wait is deleted";
+    }
   }
 }
 
@@ -214,4 +275,20 @@
   }
 }
 
+// A stop code that cannot be posted reaches no main task: the failure comes back, and a waiting stop does not
+// wait for a signal that nobody will give.
+TEST_F(StopMovieAnalysis, AStopThatCannotBePostedReturnsTheFailure) {
+  const OSStatus failure = kMPInsufficientResourcesErr;
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+    SetRun(kBZ_ProjStateAnalyzingMovie, kBZ_ProjSubStateCalcAutoSett);
+    state_.needMovieAnalysis = true;
+    ASSERT_EQ(PL_FailQueueNotifies(gBZ.mainTaskData.inputQueue, 0, failure), noErr);
+    Boolean stopping = false;
+    EXPECT_EQ(BZ_StopMovieAnalysis(&state_, &stopping, waiting), failure);
+    EXPECT_EQ(PL_FailQueueNotifies(gBZ.mainTaskData.inputQueue, -1, noErr), noErr);
+    EXPECT_EQ(Posted(), -1);
+  }
+}
+
 }  // namespace
